The streamed-reading tests exercise only InflateSource, and the hostile-file and message tests call readKelFile without choosing an InflateThread, so file size alone decides whether inflating runs on a second thread. The tiny damaged files therefore never take the threaded path. Please cover both stream sources, including streams too long to wait in memory whole and readers that stop early. The zero-bomb, picture and damaged-animation checks should hold for every thread choice, and sound and cut-short animations need the same coverage. Users must get the same document, refusal and memory bound either way.

The program has two ways to inflate a stream, and the tests here name only one of them. ReadsTheSameAsTheWholeBuffer and StreamsAreCheckedToTheirEnd both construct an InflateSource directly. InflateAheadSource is documented to give the same bytes, limits and errors from a producer thread, but nothing in these streamed-reading tests holds it to that.

The file-level checks have a quieter version of the same gap. They call readKelFile(bomb) or readKelFile(random) with the default InflateThread::Automatic, which starts a second thread only from 256 KiB of compressed input. The five-byte random file, the empty file and the one-byte version records are far below that, so their messages are only ever checked with inflating and parsing on one thread. The 400 MB zero bomb probably compresses to more than 256 KiB, so it probably runs threaded and never unthreaded.

That split is an accident of size, not a decision. If the compression ratio or the threshold moved, a memory check could switch from one path to the other without anyone noticing. Stating the InflateThread value in the test removes the dependence, and the parameter already exists for this purpose.

For the two sources I make StreamedReading a typed suite over InflateSource and InflateAheadSource. The alternative is a second copy of each test, and copies drift apart. The sources share a constructor signature, readSome, maxRemaining and finish, so the bodies need little more than TypeParam in place of the class name. The visible effect is that the tests are listed once per type, as StreamedReading/0 and StreamedReading/1, so a filter naming the plain suite has to allow for the suffix.

Input length matters more for the threaded source than for the plain one. It works in chunks of 1 MiB and lets at most three of them wait, so the present 100000-byte stream fits in a single chunk. The producer would finish without ever having to wait for the reader, and the interesting half of the class would go untested. I use 8 MiB instead, which is more than the waiting chunks and the one being read can hold together.

The content of those 8 MiB matters as well. The present StreamsAreCheckedToTheirEnd input is the value 9 repeated, in which swapped or repeated chunks would look identical. I derive each byte from its index as i ^ (i >> 8) ^ (i >> 16). Two positions a whole number of MiB apart within the 8 MiB then always differ, because the last term changes while the low byte of the other two does not. It is also regular enough to compress easily.

With that input, the ordering test reads 100003 bytes at a time, a step that does not line up with chunk boundaries. The 8388608 bytes take 83 full reads and a last one of 88359 bytes, each compared with the original. After them, available(1) has to answer false, and finish() has to pass without throwing.

The checks at the end of the stream keep their meaning at the new length. For the damaged stream, the reader skips 10 bytes and finish() must still throw for the flipped checksum byte. For the limited stream, the limit becomes half the data, 4194304 bytes. Today available(50001) is false against a limit of 50000; with the longer stream, available(4194305) is false against 4194304, because maxRemaining() cannot exceed the limit. The comment that this is answered without inflating anything would be wrong for a source that inflates in the background, so it now says the answer is known from the limit alone.

A longer stream also keeps me away from a detail I do not want to pin down by accident. When damage or the limit falls inside the very first chunk, the test would depend on how a partly filled chunk is handed over. At 8 MiB the first chunk is whole and sound for both sources, so skip(10) and skip(1000) depend only on the documented promise that an error comes after the bytes produced before it.

Stopping early deserves its own case. A parser that refuses a file leaves its source while the producer may be blocked on a full queue, and the destructor has to end that thread. I try readers that stop after 0 bytes, 10 bytes and 3 MiB. The position check is simple, and the real check is that the scope ends at all: a producer that is never woken would hang the test.

At file level, a small helper reads the file under each of the three InflateThread values and expects one message from all of them. The damaged-type test shows the effect. Today it obtains "That .kel file is damaged (figure type 3: joint number out of range)" from a single default call. With the helper, Automatic, Never and Always must all give that sentence before the test compares it. The empty file works the same way with "The compressed data ends early".

The memory checks stay in child processes, one child per choice. Running the extra reads in the test process would be shorter, but it could leave freed heap behind for later children to reuse, which would understate their growth. The limits stay at 32 for the zero bomb and the bitmap and 100 for the JPEG. The threaded path holds only a few more MiB, so I expect it to fit, though the JPEG figure is the one to watch on a first run. Each expectation prints the thread choice, because otherwise a failure inside the loop would not say which path broke.

Refusals alone would not show that good files survive, so I also load the 20000-frame stick man file under each choice. I check the frame count and the stored rate of 100, and I compare the written record with the one from a default load. I compare against another load rather than the file's own bytes, since the claim is that the paths agree, not that writing reproduces its input. Cutting the same file to half its compressed size must give a damaged-file message each time. There I check only the beginning of the message, because the detail is not the point of that case.

The expectations rest on what the headers promise about both sources and about readKelFile, so no production code has to change. The million-frame test keeps its default call: scanKelFile takes no thread argument, and repeating that load three times would slow the suite for little more than the smaller animation already shows.

@@ -31,16 +31,47 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+constexpr InflateThread kThreadChoices[] = {InflateThread::Automatic, InflateThread::Never,
+                                            InflateThread::Always};
+
+// What reading a .kel file says, which must not depend on the thread it is inflated on.
+std::string kelMessage(const std::vector<uint8_t>& file) {
+    const std::string message = messageOf([&] { readKelFile(file); });
+    for (InflateThread thread : kThreadChoices) {
+        EXPECT_EQ(messageOf([&] { readKelFile(file, thread); }), message)
+            << "thread choice " << int(thread);
+    }
+    return message;
+}
+
+// More than InflateAheadSource lets wait for its reader, with no two megabytes alike, so that
+// a chunk lost, repeated or out of order shows.
+std::vector<uint8_t> longBytes() {
+    std::vector<uint8_t> bytes(size_t(8) << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
+}
+
+// Both sources promise the same bytes, limits and errors, so both take the same tests.
+template <class Source>
+class StreamedReading : public testing::Test {};
+
+using StreamSources = testing::Types<InflateSource, InflateAheadSource>;
+
 } // namespace
 
-TEST(StreamedReading, ReadsTheSameAsTheWholeBuffer) {
+TYPED_TEST_SUITE(StreamedReading, StreamSources);
+
+TYPED_TEST(StreamedReading, ReadsTheSameAsTheWholeBuffer) {
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(300000);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = uint8_t(i % 251 < 200 ? random() : i); // part noise, part pattern
     }
     const std::vector<uint8_t> packed = compressStream(bytes);
-    InflateSource source(packed.data(), packed.size());
+    TypeParam source(packed.data(), packed.size());
     ByteReader streamed(source);
     ByteReader whole(bytes);
     // Reads of every size, some far larger than the pieces the source inflates at a time.
@@ -62,20 +93,48 @@
     source.finish();
 }
 
-TEST(StreamedReading, StreamsAreCheckedToTheirEnd) {
-    const std::vector<uint8_t> bytes(100000, 9);
+TYPED_TEST(StreamedReading, LongStreamsArriveWholeAndInOrder) {
+    const std::vector<uint8_t> bytes = longBytes();
+    const std::vector<uint8_t> packed = compressStream(bytes);
+    TypeParam source(packed.data(), packed.size());
+    ByteReader in(source);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(100003, bytes.size() - at);
+        const uint8_t* p = in.take(n);
+        ASSERT_TRUE(std::equal(p, p + n, bytes.data() + at)) << "read at " << at;
+        at += n;
+    }
+    EXPECT_FALSE(in.available(1));
+    source.finish();
+}
+
+// A parser that refuses a file leaves its source with most of the stream unread; the source must
+// still go away, even while its thread waits for room.
+TYPED_TEST(StreamedReading, ReadersMayStopEarly) {
+    const std::vector<uint8_t> packed = compressStream(longBytes());
+    for (size_t n : {size_t(0), size_t(10), size_t(3) << 20}) {
+        TypeParam source(packed.data(), packed.size());
+        ByteReader in(source);
+        in.skip(n);
+        EXPECT_EQ(in.pos(), n);
+    }
+}
+
+TYPED_TEST(StreamedReading, StreamsAreCheckedToTheirEnd) {
+    const std::vector<uint8_t> bytes = longBytes();
     std::vector<uint8_t> packed = compressStream(bytes);
     // The reader stops early; finishing still finds the damaged checksum.
     packed[packed.size() - 1] ^= 0xFF;
-    InflateSource damaged(packed.data(), packed.size());
+    TypeParam damaged(packed.data(), packed.size());
     ByteReader in(damaged);
     in.skip(10);
     EXPECT_THROW(damaged.finish(), KeltoError);
     // A stream larger than its limit is refused whether the reader asks for it or not.
     const std::vector<uint8_t> good = compressStream(bytes);
-    InflateSource limited(good.data(), good.size(), 50000);
+    const size_t limit = bytes.size() / 2;
+    TypeParam limited(good.data(), good.size(), limit);
     ByteReader small(limited);
-    EXPECT_FALSE(small.available(50001)); // answered without inflating anything
+    EXPECT_FALSE(small.available(limit + 1)); // known from the limit alone
     small.skip(1000);
     EXPECT_THROW(limited.finish(), KeltoError);
 }
@@ -84,11 +143,14 @@
 TEST(HostileFiles, ZeroBombIsRefusedWithinItsFirstBytes) {
     const std::vector<uint8_t> bomb = zeroBomb({}, size_t(400) << 20);
     ASSERT_LT(bomb.size(), 1u << 20);
-    const ChildCost cost =
-        runInChild([&] { return messageOf([&] { readKelFile(bomb); }) == kMsgKelNotCompatible; });
-    EXPECT_TRUE(cost.ok);
-    if (kMemoryIsMeasurable) {
-        EXPECT_LT(cost.peakGrowthMb, 32);
+    for (InflateThread thread : kThreadChoices) {
+        const ChildCost cost = runInChild([&] {
+            return messageOf([&] { readKelFile(bomb, thread); }) == kMsgKelNotCompatible;
+        });
+        EXPECT_TRUE(cost.ok) << "thread choice " << int(thread);
+        if (kMemoryIsMeasurable) {
+            EXPECT_LT(cost.peakGrowthMb, 32) << "thread choice " << int(thread);
+        }
     }
     // The same bytes as a figure-type file: a type without segments.
     std::vector<uint8_t> stk{kStkVersion};
@@ -118,13 +180,16 @@
         // The picture's 450 MB would fit the inflation limit, but the stream holds 20 MB.
         const size_t zeros = head == &bitmap ? size_t(400) << 20 : size_t(20) << 20;
         const std::vector<uint8_t> bomb = zeroBomb(head->bytes(), zeros);
-        const ChildCost cost = runInChild([&] {
-            const std::string m = messageOf([&] { readKelFile(bomb); });
-            return startsWith(m, std::string(kMsgBadKelFile) + " (background: ");
-        });
-        EXPECT_TRUE(cost.ok);
-        if (kMemoryIsMeasurable) {
-            EXPECT_LT(cost.peakGrowthMb, head == &bitmap ? 32 : 100);
+        for (InflateThread thread : kThreadChoices) {
+            const ChildCost cost = runInChild([&] {
+                const std::string m = messageOf([&] { readKelFile(bomb, thread); });
+                return startsWith(m, std::string(kMsgBadKelFile) + " (background: ");
+            });
+            EXPECT_TRUE(cost.ok) << "thread choice " << int(thread);
+            if (kMemoryIsMeasurable) {
+                EXPECT_LT(cost.peakGrowthMb, head == &bitmap ? 32 : 100)
+                    << "thread choice " << int(thread);
+            }
         }
     }
 }
@@ -172,6 +237,27 @@
     EXPECT_EQ(readKelFile(repeatedStickManFile(20000)).frameCount(), 20000);
 }
 
+// The thread a file is inflated on makes no difference to the document read from it.
+TEST(InflateThreads, AnimationsLoadTheSame) {
+    const std::vector<uint8_t> file = repeatedStickManFile(20000);
+    const std::vector<uint8_t> record = writeDocumentRecord(readKelFile(file));
+    for (InflateThread thread : kThreadChoices) {
+        const Document doc = readKelFile(file, thread);
+        EXPECT_EQ(doc.frameCount(), 20000) << "thread choice " << int(thread);
+        EXPECT_EQ(doc.frameRate, 100) << "thread choice " << int(thread);
+        EXPECT_TRUE(writeDocumentRecord(doc) == record) << "thread choice " << int(thread);
+    }
+}
+
+TEST(InflateThreads, AnimationsCutShortAreRefused) {
+    std::vector<uint8_t> cut = repeatedStickManFile(20000);
+    cut.resize(cut.size() / 2);
+    for (InflateThread thread : kThreadChoices) {
+        EXPECT_TRUE(startsWith(messageOf([&] { readKelFile(cut, thread); }), kMsgBadKelFile))
+            << "thread choice " << int(thread);
+    }
+}
+
 TEST(Messages, TooLargeCountsInThousands) {
     EXPECT_EQ(std::string(tooLargeError(1234567).what()),
               "That .kel file is too large to open: it holds more than 1,234,567 figures");
@@ -194,7 +280,7 @@
     // Header (12 bytes), then type 2 (1 + 24 + 1 + 5), then type 3: its segment's end joint.
     const size_t secondType = 1 + 4 + 4 + 1 + 2 + (1 + 24 + 1 + 5);
     record[secondType + 1 + 1] = 9; // EndJoint of its only segment
-    const std::string m = messageOf([&] { readKelFile(compressStream(record)); });
+    const std::string m = kelMessage(compressStream(record));
     EXPECT_EQ(m, std::string(kMsgBadKelFile) + " (figure type 3: joint number out of range)");
     EXPECT_EQ(m.find(".stk"), std::string::npos);
 
@@ -210,11 +296,9 @@
 
 TEST(Messages, DamagedStreamsNameTheAnimation) {
     const std::vector<uint8_t> random = {0x12, 0x99, 0x03, 0xFE, 0x77};
-    EXPECT_TRUE(startsWith(messageOf([&] { readKelFile(random); }), kMsgBadKelFile));
-    EXPECT_EQ(messageOf([&] { readKelFile({}); }),
-              std::string(kMsgBadKelFile) + " (The compressed data ends early)");
+    EXPECT_TRUE(startsWith(kelMessage(random), kMsgBadKelFile));
+    EXPECT_EQ(kelMessage({}), std::string(kMsgBadKelFile) + " (The compressed data ends early)");
     for (uint8_t version : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
-        EXPECT_EQ(messageOf([&] { readKelFile(compressStream(std::vector<uint8_t>{version})); }),
-                  kMsgKelNotCompatible);
-    }
-}
+        EXPECT_EQ(kelMessage(compressStream(std::vector<uint8_t>{version})), kMsgKelNotCompatible);
+    }
+}
